Reading a pattern file makes each error site restate where the reading stands. The file's name travels through the row reader only to reach its errors, and both error helpers repeat the same parameters and line-number conversion. The error for too few rows also works out its own line from a count. The code that reads lines already knows the current one, so please keep the place of a fault there, leaving the row and pattern code to say only what is wrong. Accepted patterns, reported lines and columns, reasons and figures must stay exactly as they are.

The place of a fault has three parts: the file's name, the line and sometimes the column. Today no single object holds them. `LineCursor` counts the lines, `SourceLine` carries the number away from it, and `sourceName` goes separately through `parsePatternText` and `readRow`. They meet again only when a `FileLineError` is built, so each throw has to collect them by hand.

The cost shows most clearly in `readRow`. It takes four parameters, and `sourceName` is there for its three throws alone. Each of those throws begins with `sourceName, line.number` before it says anything specific to the fault. A reader has to get past that prefix to reach the column, the reason and the figures, which are the parts that differ.

`lineError` and `cellError` repeat themselves in the same way. Both take the name, an `int` line, the reason and the figures, and both cast the line to `std::size_t`, because `FileLinePlace` stores it that way while the cursor counts in `int`. If the count is a `std::size_t` from the start, the line casts go away. The column remains an `int`, since `readRow` compares it with `kColumnCount` and passes it to `cellAt`, so one cast for the column stays.

The error for too few rows has an awkwardness of its own. It concerns the line after the last one, so `parsePatternText` asks for `linesHandedOut()` and adds 1. That accessor exists for this single use, and the addition encodes a fact about the cursor's position outside the cursor. The other line error, for one row too many, uses `line.number` with no adjustment, so two line errors in the same function find their line by different rules.

I want `LineCursor` to own the position completely. It takes `sourceName` beside the text, keeps the current line and its number, and offers `lineError` and `cellError` as members. A line error then needs only a reason and figures, and a cell error needs a column as well. `SourceLine` has no purpose left, because its two fields become the cursor's state, and `next` no longer fills an object that the caller has to declare before the loop.

To make the too-few-rows case fit, `next` counts before it checks whether any text is left. When it returns false, the cursor therefore stands on the line where the text would continue, which is exactly the line that error must name. The comment on `next` has to state this, because a number that advances on a false result would otherwise look like a mistake. A second call after the end would advance it again, but the loop in `parsePatternText` stops at the first false, so the number moves past the last line only once.

I considered a small helper that binds only `sourceName` and builds both kinds of error. It would shorten the argument lists, but every throw would still pass a line number, `readRow` would take the helper in place of the name, and the `+ 1` would remain. Putting the name into `SourceLine` has a similar gap: the error about missing rows arises when there is no line to ask. The cursor is the one object that is present in every case.

A reader class that also holds the pattern and the row index would go further than the problem requires. `readRow` works well as a free function that fills one row, and its row index and pattern are real inputs. I only replace the line and the name with a `const LineCursor&`. The const matters here, because it shows that reading a row cannot move the cursor on to another line.

Take a text with a comment line and three good rows of 40 characters, each ending in a line feed. Under the present code the cursor hands out four lines, `linesHandedOut()` gives 4, and the error names line 5 with the figures "3" and "7". Under the new code the first four calls of `next` bring the number to 4. The fifth call raises it to 5 and returns false, and `lineError` reads that 5 directly. The figures are still "3" and "7".

Now take a row of 38 valid characters on line 3. `column` ends at 38, so `firstWrongColumn` is 39, and today's call passes the name, 3 and 39 along with the figures "38" and "40". In the new code `readRow` passes 39 and the same figures, while the cursor supplies the name and its own 3. The resulting place and reason are equal. An empty text is the smallest case: today it gives 0 + 1, and the new code counts to 1 before finding nothing left, so both name line 1.

Some details of line splitting must survive the move. A line feed at the very end still produces no extra empty line, because the check for an empty remainder stays ahead of the search. A carriage return before the line feed is still stripped, now from the stored view. Ignored lines still count, because the number advances in `next`, before `isIgnored` has looked at the line. The order of the checks in the loop also stays, so an eighth row is refused before any of its characters is read.

The two character errors in `readRow` look similar enough to merge, but I leave them apart. A malformed byte is shown through `readableCharacter`, while a wrong but well-formed character is passed as its own bytes. `readableCharacter` writes a control character as a code such as "U+000A", so sharing it would change the text of some messages. That would be a change of behaviour and has no place in this work.

Lifetimes need a brief check, since the cursor now keeps a reference to the name as well as a view of the text. Both are parameters of `parsePatternText`, and the cursor is a local there, so both outlive it. `FileLinePlace` holds its name as a `std::string`, so a thrown error carries a copy and does not depend on the cursor. The comment on the private members should cover both references. I also include `<cstddef>` directly, as the line count is now declared with `std::size_t`, and the opening comment should say where errors get their line.

Callers notice nothing, because the signature of `parsePatternText` is untouched and its errors carry the same values. Tests should pin down the places most exposed to an off-by-one: too few rows with and without a final line feed, an empty text reported at line 1, and an eighth row reported at its own line when comments or blank lines precede it. For columns, a row of 38 characters at column 39 and one of 45 at column 41 are enough. Some of these cases are probably tested already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a pattern as lines of characters. parsePatternText takes lines from LineCursor
- * one at a time, passes over the ignored ones and hands each remaining line to readRow, which
- * decodes it character by character and sets that row's cells. The first fault ends the reading
- * with a FileLineError, so a caller gets a whole pattern or none.
+ * Reads and writes a pattern as lines of characters. parsePatternText moves a LineCursor from line
+ * to line, passes over the ignored ones and calls readRow on each remaining line, which decodes it
+ * character by character and sets that row's cells. The first fault ends the reading with a
+ * FileLineError, which the cursor builds for the line it stands on, so a caller gets a whole
+ * pattern or none.
  */
 #include "core/pattern/PatternText.h"
 
@@ -10,6 +11,7 @@
 #include "core/FileLineError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,38 +22,53 @@
 // Some editors start a UTF-8 file with this byte-order mark.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-struct SourceLine {
-    int number = 0; // 1-based, as an editor shows it
-    std::string_view text;
-};
-
-// Hands out the lines of a text one after the other, without a list of them,
-// so that the memory used stays the same whatever the text holds.
+// Goes through the lines of a pattern file one after the other, without a list of them, so that
+// the memory used stays the same whatever the text holds. As it knows the file and the line being
+// read, it also builds the errors that name them.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : rest_(text) {}
+    LineCursor(std::string_view text, const std::string& sourceName) : rest_(text), sourceName_(sourceName) {}
 
-    // The next line without its LF or CR LF; false after the last one.
-    bool next(SourceLine& line)
+    // Moves to the next line; false after the last one. The cursor then stands on the line where
+    // the text would go on, which is the place of an error about missing rows.
+    bool next()
     {
+        ++lineNumber_;
         // A line feed at the very end of the text leaves nothing behind it, so no empty line
         // follows the last one.
         if (rest_.empty()) return false;
         const std::size_t end = rest_.find('\n');
         // Without a further line feed end is npos, and substr then takes all that is left.
-        line.text = rest_.substr(0, end);
-        if (line.text.ends_with('\r')) line.text.remove_suffix(1);
-        line.number = ++number_;
+        line_ = rest_.substr(0, end);
+        if (line_.ends_with('\r')) line_.remove_suffix(1);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         return true;
     }
 
-    int linesHandedOut() const { return number_; }
+    // The current line without its LF or CR LF, once next has returned true.
+    std::string_view line() const { return line_; }
+
+    // An error about the current line as a whole.
+    FileLineError lineError(SentenceKey reason, std::vector<std::string> figures) const
+    {
+        return FileLineError(SentenceKey::PatternFileLine, {sourceName_, lineNumber_}, reason, std::move(figures));
+    }
+
+    // An error about one character of the current line; column counts from 1.
+    FileLineError cellError(int column, SentenceKey reason, std::vector<std::string> figures) const
+    {
+        return FileLineError(SentenceKey::PatternFileCell,
+                             {sourceName_, lineNumber_, static_cast<std::size_t>(column)}, reason,
+                             std::move(figures));
+    }
 
 private:
-    // A view into the caller's text, which must outlive the cursor and the lines it hands out.
+    // The text and the name belong to the caller and must outlive the cursor; the text must also
+    // outlive the lines handed out.
     std::string_view rest_;
-    int number_ = 0;
+    const std::string& sourceName_;
+    std::string_view line_;
+    std::size_t lineNumber_ = 0; // 1-based once next has been called, as an editor shows it
 };
 
 bool isIgnored(std::string_view line)
@@ -62,35 +79,20 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-FileLineError lineError(const std::string& sourceName, int line, SentenceKey reason, std::vector<std::string> figures)
-{
-    return FileLineError(SentenceKey::PatternFileLine, {sourceName, static_cast<std::size_t>(line)}, reason,
-                         std::move(figures));
-}
-
-FileLineError cellError(const std::string& sourceName, int line, int column, SentenceKey reason,
-                        std::vector<std::string> figures)
-{
-    return FileLineError(SentenceKey::PatternFileCell,
-                         {sourceName, static_cast<std::size_t>(line), static_cast<std::size_t>(column)}, reason,
-                         std::move(figures));
-}
-
-void readRow(const SourceLine& line, int row, LedPattern& pattern, const std::string& sourceName)
+// Reads the line the cursor stands on as the given row of pattern.
+void readRow(const LineCursor& lines, int row, LedPattern& pattern)
 {
     int column = 0;
-    for (std::string_view rest = line.text; !rest.empty();) {
+    for (std::string_view rest = lines.line(); !rest.empty();) {
         const Utf8Character character = firstUtf8Character(rest);
         rest.remove_prefix(character.bytes.size());
         ++column;
         if (isMalformed(character)) {
-            throw cellError(sourceName, line.number, column, SentenceKey::PatternMalformedByte,
-                            {readableCharacter(character)});
+            throw lines.cellError(column, SentenceKey::PatternMalformedByte, {readableCharacter(character)});
         }
         const char32_t c = character.codePoint;
         if (c != kLitCellChar && c != kDarkCellChar) {
-            throw cellError(sourceName, line.number, column, SentenceKey::PatternWrongCharacter,
-                            {std::string(character.bytes)});
+            throw lines.cellError(column, SentenceKey::PatternWrongCharacter, {std::string(character.bytes)});
         }
         // Characters past column 40 are still checked and counted, so that the width error can
         // give the row's real length. Storing one could fail first: the 41st character of the top
@@ -101,8 +103,8 @@
         // The column where the row should end, or where its excess starts.
         const int firstWrongColumn = std::min(column, kColumnCount) + 1;
         // A row of 38 characters is reported at column 39, one of 45 at column 41.
-        throw cellError(sourceName, line.number, firstWrongColumn, SentenceKey::PatternRowWidth,
-                        {std::to_string(column), std::to_string(kColumnCount)});
+        throw lines.cellError(firstWrongColumn, SentenceKey::PatternRowWidth,
+                              {std::to_string(column), std::to_string(kColumnCount)});
     }
 }
 
@@ -112,22 +114,20 @@
 {
     // Left in place, the mark would keep a comment on the first line from being recognised.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-    LineCursor lines(text);
+    LineCursor lines(text, sourceName);
     LedPattern pattern;
     int row = 0;
-    SourceLine line;
-    while (lines.next(line)) {
-        if (isIgnored(line.text)) continue;
+    while (lines.next()) {
+        if (isIgnored(lines.line())) continue;
         // Checked before the row is read, as row index 7 would give cell numbers belonging to the
         // next column.
         if (row == kRowCount) {
-            throw lineError(sourceName, line.number, SentenceKey::PatternRowTooMany, {std::to_string(kRowCount)});
+            throw lines.lineError(SentenceKey::PatternRowTooMany, {std::to_string(kRowCount)});
         }
-        readRow(line, row++, pattern, sourceName);
+        readRow(lines, row++, pattern);
     }
     if (row < kRowCount) {
-        throw lineError(sourceName, lines.linesHandedOut() + 1, SentenceKey::PatternTooFewRows,
-                        {std::to_string(row), std::to_string(kRowCount)});
+        throw lines.lineError(SentenceKey::PatternTooFewRows, {std::to_string(row), std::to_string(kRowCount)});
     }
     return pattern;
 }
